When a finished phone call is stored, the row is filled in field by field, and the data set raises a DataSetError for an unknown field, a value that does not fit or an empty required field. That error leaves MakePhoneData before the call is cleared, so the ended call stays in the driver and can get in the way of the next one. Such an error should count as a failed save: log it like the other save failures and clear the call. Please also untangle the deeply nested storing code, keeping which calls are stored, and with what values, as today.

MakePhoneData does five jobs in one body. It decides what sort of call has ended, measures its length, fills a T_L_CALLRECORD row, tells the call window about the stored id and flags the member. The row is written three levels deep inside conditions, and the last statement, ResetPhoneState, is the one that the next call depends on. The comment above that statement promises that the state is cleared whether or not anything was stored.

That promise does not hold for one kind of failure. DBSQL, SaveData and doSQL report problems through their result and the error text, and the code handles those. The data set between them works differently: FieldByName, SetValue, Append and Post raise DataSetError for an unknown field, a value that does not fit, a wrong state or an empty required field. Nothing in MakePhoneData catches it, so such an error passes straight over ResetPhoneState.

The consequence goes beyond one lost row. The flags, the number, the member and the recording name of the finished call all stay set. An incoming call is probably ignored while the previous one is still flagged, and a dial request is probably answered as busy, although both of those checks sit elsewhere and should be confirmed. Either way, a table that does not match the code should cost the record and a log line, not the use of the phone.

The code already admits that the table may differ between databases, because it looks for RECORDFILENAME with FindField before setting it. It does not do so for REMARK or any other column. I could add the same check for each field, but that would silently store incomplete rows, and it would still miss a required column that the code does not fill, which only Post discovers. Treating any DataSetError as a failed save covers all of these cases in one place.

I also consider clearing the call with a scope guard and letting the exception continue. That would free the driver, but the error would then travel up into the event loop or into whatever called the hang-up, and the save failure would not be logged with the usual prefix. Every other storage failure here ends in LogDataError, so this one should too. The catch therefore belongs around the filling of the row, where the message can become the error text.

To make that boundary clear, I separate the steps into helpers in the anonymous namespace. A FinishedCall holds what the record needs: type, begin, end, number, client, remark and recording file. EndedCall reads the shared flags and moments and returns an empty optional when the state is not one that gets stored. StoreCall takes the package, the call and the id, and reports success or an error text, the same contract that DBSQL and SaveData have. Free functions suit this because they only need the shared call state and the package passed to them, and the class declaration stays as it is.

The classification must keep its order. An incoming call that rang out is tested first, then an incoming call that was talked and hung up, then an outgoing call that was hung up. An incoming call hung up before talking matches none of these and is still not stored. The three type texts become constants, because the missed type is now compared inside the struct as well as assigned in EndedCall, and a mistyped copy would quietly store a member on a missed call. The texts themselves go into CALLTYPE, so they stay character for character.

The length calculation moves into FinishedCall::Seconds with the same nearbyint expression. Take an answered call whose talk begins at 10:00:00.000 and whose hang-up is stamped at 10:00:02.500, with PhoneCallTime set to 3. The present lines compute 2.5, round it to 2, find 2 below 3 and store nothing, and the new lines do the same. With a hang-up at 10:00:03.500 the value 3.5 rounds to 4, so both versions store the call with CALLTIMELEN 4.

Now take an answered call of 60 seconds with the remark "call back" on a database whose T_L_CALLRECORD has no REMARK column. Today the query succeeds, the row is appended, the earlier fields are set, and FieldByName("REMARK") raises. The exception leaves MakePhoneData with nothing logged there and the call still in place. With the new lines StoreCall catches the error, puts its message into the error text and returns false. MakePhoneData then logs 通话记录保存失败： followed by that message and reaches ResetPhoneState.

After such a failure the data set may still hold the half-filled row in its insert state. I leave it there instead of cancelling it, because the next store starts with a fresh DBSQL, which replaces the whole content of the data set. A Cancel inside the catch could itself raise if the data set was not active, and that would bring back the very problem I am removing. SaveData stays outside the try block, since it reports failures by its result and does not raise.

The order of what follows a successful store stays the same. The id is handed over before WM_CALLRECORDSTORED goes to the call window, and only if there is a window. The member update comes afterwards and only logs a failure. There is one subtle difference: the member now comes from the copied call instead of callClient_. If the window's handler for that message clears the driver's state, the present code finds an empty callClient_ and skips the update, whereas the new code still flags the member of the call that was stored. That is the more correct outcome.

The copy has to be made inside MakePhoneData and not earlier, because a call window that closes at the end of a call passes its remark through KeepRemark. The callers send their closing message to the window before they store the call, as far as I know, so remark_ is already filled when the copy is made. I take the number, member, remark and recording name together, just before the id is created.

The recording's path is built by hand in four places: when choosing a free name, when opening the recording, when checking that the file exists for the row, and when playing it. The existence check moves into StoreCall, and these places must agree or a recording would be made but not referenced. A small RecordPath helper gives them one definition with the same slash and folder, so no file name or location changes.

A test should pin down the new behaviour with a call table that lacks a column the row needs, such as REMARK with a remark kept. After the hang-up no exception should escape, Hangup() should be false, CallRunning() should be false, and the error log should hold a line with the save-failure prefix. A second incoming call should then be accepted. It is also worth checking that the three call types keep their begin and end moments, that a missed call carries no member or recording name, and that 2500 ms and 3500 ms still give 2 and 4 seconds.

@@ -6,7 +6,8 @@
  * call's flags, moments and number are shared through helpers such as SetCallFlag and
  * StampCallMoment, and windows get the calls through the PhoneWindows callbacks and the call
  * window's phone-message slot. When a call is hung up or missed, MakePhoneData saves the record
- * and ResetPhoneState clears the call for the next one.
+ * and ResetPhoneState clears the call for the next one. A record that cannot be saved is logged,
+ * and the call is cleared all the same.
  */
 #include "core/shell/MainPhone.h"
 
@@ -21,6 +22,7 @@
 #include "platform/base/ProgramFolder.h"
 #include "platform/base/SqlLiteral.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/FieldDef.h"
 #include "platform/devices/PhoneBox.h"
 #include "platform/ui/MessageBus.h"
 
@@ -33,6 +35,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,10 @@
 const QString kAllCalls = QStringLiteral("所有通话录音");
 const QString kOutgoingCalls = QStringLiteral("所有去电录音");
 const QString kIncomingCalls = QStringLiteral("所有来电录音");
+// The call types a record stores in CALLTYPE.
+const QString kMissedType = QStringLiteral("未接来电");
+const QString kAnsweredType = QStringLiteral("已接来电");
+const QString kOutgoingType = QStringLiteral("呼出通话");
 
 // The most recently constructed MainPhone. Only that instance's destructor clears it.
 MainPhone *currentDriver = nullptr;
@@ -101,6 +108,11 @@
     return ProgramPath(QStringLiteral("Record"));
 }
 
+QString RecordPath(const QString &name)
+{
+    return RecordFolder() + QLatin1Char('/') + name;
+}
+
 // A name that no earlier recording holds: calls starting in one second
 // would otherwise share a file.
 QString FreeRecordName(const QDateTime &start)
@@ -109,7 +121,7 @@
     // yet exist in the Record folder.
     const QString stem = start.toString(QStringLiteral("yyyyMMddhhmmss"));
     QString name = stem + QStringLiteral(".mp3");
-    for (int n = 1; QFileInfo::exists(RecordFolder() + QLatin1Char('/') + name); ++n)
+    for (int n = 1; QFileInfo::exists(RecordPath(name)); ++n)
         name = stem + QStringLiteral("-%1.mp3").arg(n);
     return name;
 }
@@ -121,6 +133,80 @@
     // end in .mp3 (case ignored).
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+// A call that has ended, as its record stores it.
+struct FinishedCall {
+    QString type;
+    QDateTime begin, end;
+    QString number, client, remark, recordFile;
+
+    bool IsMissed() const { return type == kMissedType; }
+    // Whole seconds, halves to even: 2500 ms gives 2 and 3500 ms gives 4.
+    qint64 Seconds() const { return qint64(std::nearbyint(double(begin.msecsTo(end)) / 1000.0)); }
+};
+
+// The type and the moments of the call that has just ended, from the shared call state.
+std::optional<FinishedCall> EndedCall(bool hangup)
+{
+    const auto from = [](const QString &type, CallMoment begin, CallMoment end) {
+        FinishedCall call;
+        call.type = type;
+        call.begin = CallMomentOf(begin);
+        call.end = CallMomentOf(end);
+        return call;
+    };
+    const bool callIn = CallFlagOn(CallFlag::CallIn);
+    // A missed call runs from call-in to ring stop, an answered call from talk begin to hang-up,
+    // and an outgoing call from call-out to hang-up. Any other state stores nothing, for example
+    // an incoming call hung up before talking.
+    if (callIn && CallFlagOn(CallFlag::CallInStop))
+        return from(kMissedType, CallMoment::CallIn, CallMoment::CallInStop);
+    if (callIn && CallFlagOn(CallFlag::TalkBegin) && hangup)
+        return from(kAnsweredType, CallMoment::TalkBegin, CallMoment::Hangup);
+    if (!callIn && CallFlagOn(CallFlag::CallOut) && hangup)
+        return from(kOutgoingType, CallMoment::CallOut, CallMoment::Hangup);
+    return std::nullopt;
+}
+
+// Saves the call as one new T_L_CALLRECORD row; false with the reason when it cannot be saved.
+bool StoreCall(DBPkg &calls, const FinishedCall &call, const QString &id, QString &error)
+{
+    // The always-false condition gives an empty result with the table's columns, onto which one
+    // row is appended.
+    if (!calls.DBSQL(QStringLiteral("select * from T_L_CALLRECORD where 1=2"), error))
+        return false;
+    // The data set raises its errors, for example for a column the table lacks. Here they count
+    // as a failed save, so the caller still gets to clear the call.
+    try {
+        DataSet &row = *calls.GetDS();
+        row.Append();
+        const auto set = [&row](const char *field, const QVariant &value) {
+            row.FieldByName(QLatin1String(field)).SetValue(value);
+        };
+        set("ID", id);
+        set("NUMBER", call.number);
+        set("BEGINDATE", call.begin);
+        set("ENDDATE", call.end);
+        // A missed call stores no member. The recording name is stored only if the column exists
+        // and the file is on disk.
+        if (!call.IsMissed())
+            set("T_L_CLIENT_ID", call.client);
+        set("T_L_SHOP_ID", AppInfo.GetString(QStringLiteral("T_L_SHOP_ID")));
+        set("CALLTIMELEN", call.Seconds());
+        if (!call.IsMissed() && !call.recordFile.isEmpty() && row.FindField(QStringLiteral("RECORDFILENAME")) >= 0
+            && QFileInfo::exists(RecordPath(call.recordFile)))
+            set("RECORDFILENAME", call.recordFile);
+        set("CREATEUSER", CurrentOperatorId());
+        set("CALLTYPE", call.type);
+        if (!call.remark.trimmed().isEmpty())
+            set("REMARK", call.remark);
+        row.Post();
+    } catch (const DataSetError &failure) {
+        error = failure.Message();
+        return false;
+    }
+    return calls.SaveData(QStringLiteral("T_L_CALLRECORD"), QStringLiteral("ID"), error);
 }
 
 QString StripTrunkZero(const QString &number)
@@ -540,8 +626,7 @@
     // PhoneRecordFile returns replaces it.
     PhoneBox().PhoneStopPlay(playhand);
     SendCmd(PhoneCommand::BeforeRecord2);
-    playhand = PhoneBox().PhoneRecordFile(RecordFolder() + QLatin1Char('/') + recordFile_, kRecordSampleRate, 1, 0,
-                                          playerrorcode);
+    playhand = PhoneBox().PhoneRecordFile(RecordPath(recordFile_), kRecordSampleRate, 1, 0, playerrorcode);
     SendCmd(PhoneCommand::RecordStarted);
 }
 
@@ -557,78 +642,31 @@
 
 void MainPhone::MakePhoneData()
 {
-    const bool callIn = CallFlagOn(CallFlag::CallIn);
-    const bool talked = CallFlagOn(CallFlag::TalkBegin);
-    struct Kind {
-        QString type;
-        CallMoment begin, end;
-    };
-    Kind kind{{}, CallMoment::CallIn, CallMoment::Hangup};
-    // A missed call runs from call-in to ring stop, an answered call from talk begin to hang-up,
-    // and an outgoing call from call-out to hang-up. Any other state stores nothing, for example
-    // an incoming call hung up before talking.
-    if (callIn && CallFlagOn(CallFlag::CallInStop))
-        kind = {QStringLiteral("未接来电"), CallMoment::CallIn, CallMoment::CallInStop};
-    else if (callIn && talked && hangup_)
-        kind = {QStringLiteral("已接来电"), CallMoment::TalkBegin, CallMoment::Hangup};
-    else if (!callIn && CallFlagOn(CallFlag::CallOut) && hangup_)
-        kind = {QStringLiteral("呼出通话"), CallMoment::CallOut, CallMoment::Hangup};
-    if (!kind.type.isEmpty()) {
-        const QDateTime begin = CallMomentOf(kind.begin);
-        const QDateTime end = CallMomentOf(kind.end);
-        const auto length = qint64(std::nearbyint(double(begin.msecsTo(end)) / 1000.0));   // halves to even
-        // Calls shorter than PhoneCallTime seconds are not stored. For example, 2500 ms rounds to
-        // 2 and 3500 ms to 4.
-        if (length >= AccOpt.GetInteger(QStringLiteral("PhoneCallTime"))) {
-            const bool missed = kind.type == QStringLiteral("未接来电");
-            const QString id = NewRecordId();
-            QString error;
-            // The always-false condition gives an empty result with the table's columns, onto
-            // which one row is appended.
-            bool saved = pCall->DBSQL(QStringLiteral("select * from T_L_CALLRECORD where 1=2"), error);
-            if (saved) {
-                DataSet &row = *pCall->GetDS();
-                row.Append();
-                const auto set = [&row](const char *field, const QVariant &value) {
-                    row.FieldByName(QLatin1String(field)).SetValue(value);
-                };
-                set("ID", id);
-                set("NUMBER", callNumber_);
-                set("BEGINDATE", begin);
-                set("ENDDATE", end);
-                // A missed call stores no member. The recording name is stored only if the column
-                // exists and the file is on disk.
-                if (!missed)
-                    set("T_L_CLIENT_ID", callClient_);
-                set("T_L_SHOP_ID", AppInfo.GetString(QStringLiteral("T_L_SHOP_ID")));
-                set("CALLTIMELEN", length);
-                if (!missed && !recordFile_.isEmpty() && row.FindField(QStringLiteral("RECORDFILENAME")) >= 0
-                    && QFileInfo::exists(RecordFolder() + QLatin1Char('/') + recordFile_))
-                    set("RECORDFILENAME", recordFile_);
-                set("CREATEUSER", CurrentOperatorId());
-                set("CALLTYPE", kind.type);
-                if (!remark_.trimmed().isEmpty())
-                    set("REMARK", remark_);
-                row.Post();
-                saved = pCall->SaveData(QStringLiteral("T_L_CALLRECORD"), QStringLiteral("ID"), error);
+    std::optional<FinishedCall> call = EndedCall(hangup_);
+    // Calls shorter than PhoneCallTime seconds are not stored.
+    if (call && call->Seconds() >= AccOpt.GetInteger(QStringLiteral("PhoneCallTime"))) {
+        call->number = callNumber_;
+        call->client = callClient_;
+        call->remark = remark_;
+        call->recordFile = recordFile_;
+        const QString id = NewRecordId();
+        QString error;
+        if (!StoreCall(*pCall, *call, id, error)) {
+            LogDataError(QStringLiteral("通话记录保存失败：") + error);
+        } else {
+            // The stored id is handed over before the message, so the call window can read it when
+            // the message arrives.
+            if (callWindow_) {
+                HandOverStoredCall(id);
+                SendToCallWindow(WM_CALLRECORDSTORED, 0, 0);
             }
-            if (!saved) {
-                LogDataError(QStringLiteral("通话记录保存失败：") + error);
-            } else {
-                // The stored id is handed over before the message, so the call window can read it
-                // when the message arrives.
-                if (callWindow_) {
-                    HandOverStoredCall(id);
-                    SendToCallWindow(WM_CALLRECORDSTORED, 0, 0);
-                }
-                // The member who was called or who called is flagged and stamped with the time. A
-                // failure is only logged.
-                if (!callClient_.isEmpty()
-                    && !WorkDB->doSQL(QStringLiteral("update T_L_CLIENT set BLINK=1,LASTLINKTIME=getdate() where ID=")
-                                          + QuotedStr(callClient_),
-                                      error))
-                    LogDataError(error);
-            }
+            // The member who was called or who called is flagged and stamped with the time. A
+            // failure is only logged.
+            if (!call->client.isEmpty()
+                && !WorkDB->doSQL(QStringLiteral("update T_L_CLIENT set BLINK=1,LASTLINKTIME=getdate() where ID=")
+                                      + QuotedStr(call->client),
+                                  error))
+                LogDataError(error);
         }
     }
     // The state is cleared whether or not anything was stored.
@@ -648,7 +686,7 @@
         || WorkDB->GetDS()->IsEmpty())
         return {};
     const QString name = WorkDB->GetDS()->FieldByName(QStringLiteral("RECORDFILENAME")).AsString().trimmed();
-    const QString path = RecordFolder() + QLatin1Char('/') + name;
+    const QString path = RecordPath(name);
     if (!IsPlainRecordName(name) || !QFileInfo(path).isFile())
         return {};
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
